Fix the race between opening a chart and shutting the charts down. When one thread calls `showChart` while another runs `shutDownCharts`, the call can pass the shutdown check and then use a Qt application that has already ended. Its window can also open after the charts were closed, which leaves a modal caller waiting for an end code that never comes. A call that overlaps shutdown should either be refused with `kEndCannotCreate` and the existing shutdown reason, or have its window opened and then closed by the shutdown like any other. Charts outside shutdown must behave as they do now.

`showChart` works in three steps today. It calls `ensureGui`, which takes `g_mutex`, checks `g_shutDown` and returns a `Gui` value. It then turns that value into an application pointer through `g_application.load()` or `QCoreApplication::instance()`. Finally it either opens the window directly or hands the request to `postToGui`. The lock belongs to `ensureGui` alone, so it is released before the second step begins, and the result of the `g_shutDown` check can be out of date by the time anything acts on it.

`shutDownCharts` is documented to close every chart window with end code 2, to end the library's GUI thread and to prevent later charts. The library's unload hook calls it, so it can run on a different thread from the one that is asking for a chart. If it runs between the return of `ensureGui` and the call to `invokeMethod`, the caller still believes that the answer `Gui::kOwnThread` holds, although the application behind it is going away or is already gone.

The first consequence is a bad pointer. `g_application` is probably null once the GUI thread has finished, and `showChart` passes whatever it loads straight to `onThreadOf`, which calls `thread()` on it. If the load happens a moment earlier, the pointer is not null, but the application can be destroyed before `postToGui` queues its call on it. Both are undefined behaviour, and a null test in `showChart` would cure only the first, because the second pointer looks perfectly good.

The second consequence is a hang. Suppose the request is queued after the call that closes the windows but before the GUI thread's event loop has stopped. Qt can still deliver it in the same pass over the posted events, so `openWindow` creates a window after the closing has run. The window's end callback holds the shared promise, and nobody will close that window. The promise is therefore neither fulfilled nor abandoned, and the modal caller stays in `result.get()`. The `future_error` handler covers only a request that is dropped before its window opens.

The root cause is that checking `g_shutDown`, choosing the application and posting to it are one decision spread over unprotected steps. I want them in a single critical section under `g_mutex`, the mutex that already guards `g_shutDown`. A request is then either refused, because shutdown came first, or already in the GUI thread's queue before shutdown can set its flag. The closing is queued after that flag is set, and Qt delivers posted events of equal priority in order. The window therefore opens first and is then closed like the others. I still have to check that `shutDownCharts` sets the flag under the mutex and queues the closing at normal priority, as it probably does.

The alternative is to test `g_shutDown` inside `openWindow` and give up there. That would stop the late window, but it would not protect the pointer used to post the request. It would also change results that are well defined today: a request queued just before shutdown gets a window that ends with code 2, whereas with such a test it could get -1 instead. Ordering the two operations keeps that result and needs no further state.

`postToGui` cannot keep its present shape, because it posts and waits in one function. Waiting for a modal window with `g_mutex` held would deadlock, since `openWindow` itself locks the mutex to read the test hook and `shutDownCharts` needs it as well. So `postToGui` should only post and return the future, and a separate function should wait after the lock is released. Posting under the lock is safe, because `Qt::QueuedConnection` runs nothing on the calling thread.

`ensureGui` then has to be called with the lock held, and it can return the application itself, or null with a reason. That makes the `Gui` enumeration unnecessary, along with the second lookup in `showChart` that opened the gap. The promise can also be fulfilled for own-thread windows, because an ignored future costs nothing and its destructor does not block. The direct paths on the GUI thread must stay outside the lock for the same reason as the waiting.

Take a modal request on thread A while thread B shuts down. Under the present lines, A can obtain `Gui::kOwnThread`, B can finish, and A then calls `onThreadOf` with a null pointer. With the new order there are two outcomes. If B takes the mutex first, A gets null from `ensureGui` and returns -1 with the reason "the library is shutting down". If A takes it first, its request is queued ahead of the closing and the call returns 2.

A test should hold the GUI thread inside the window-opened hook, issue a second modal request from another thread, start `shutDownCharts` on a third and then release the hook. The second call must return, and its code must be 2 or -1 depending on who won the mutex; -1 must come with the shutdown reason. An own-thread request that is accepted must still return 0 at once, and an ordinary modal window must still return its own end code.

@@ -32,11 +32,12 @@
 
 constexpr int32_t kDoModalLine = 20045;
 
-enum class Gui { kNone, kOwnThread, kHostApplication };
-
 // The GUI's state. Every object here is constant-initialised and has a trivial destructor, so it stays
 // usable in exit handlers and leaves nothing behind when the library is unloaded.
-std::mutex g_mutex;  // guards g_thread, g_shutDown and g_openedHook
+//
+// g_mutex guards g_thread, g_shutDown and g_openedHook. showChart() also holds it from the check of
+// g_shutDown until the request is posted, so that the shut-down's closing of the windows comes after it.
+std::mutex g_mutex;
 std::thread* g_thread = nullptr;
 bool g_shutDown = false;
 std::function<void(ChartWindow&)>* g_openedHook = nullptr;
@@ -99,29 +100,30 @@
   std::atexit(shutDownCharts);
 }
 
-// The window system the charts can use; starts the library's GUI thread when it is needed.
-Gui ensureGui(std::string& reason) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// The application the charts can use, null with the reason when there is none; starts the library's GUI
+// thread when it is needed. Called with g_mutex held: the library's own application cannot be shut down
+// before the caller releases it.
+QCoreApplication* ensureGui(std::string& reason) {
   if (g_shutDown) {
     reason = "the library is shutting down";
-    return Gui::kNone;
-  }
-  if (g_application.load() != nullptr) return Gui::kOwnThread;
+    return nullptr;
+  }
+  if (QApplication* own = g_application.load()) return own;
   if (QCoreApplication* host = QCoreApplication::instance()) {
-    if (qobject_cast<QApplication*>(host) != nullptr) return Gui::kHostApplication;
+    if (qobject_cast<QApplication*>(host) != nullptr) return host;
     reason = "the program's Qt application has no widgets";
-    return Gui::kNone;
+    return nullptr;
   }
   if (!platform::DisplayAvailable()) {
     reason = "no display";
-    return Gui::kNone;
+    return nullptr;
   }
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
   g_thread = new std::thread(runGuiThread, &ready);
   started.wait();
   endBeforeQtAtExit();
-  return Gui::kOwnThread;
+  return g_application.load();
 }
 
 void traceOwnThreadEnd(int code) {
@@ -201,22 +203,24 @@
   return *code;
 }
 
-// From another thread: the window opens on the GUI thread. A modal call waits for its end code; should the
-// GUI end before the window opened, the abandoned promise gives kEndCannotCreate.
-int32_t postToGui(QCoreApplication* application, std::shared_ptr<const ChartRequest> request) {
-  const bool modal = !request->ownThread;
+// From another thread, with g_mutex held: queues the opening of the window on the GUI thread and returns at
+// once. The future gets the window's end code; it must not be waited for under g_mutex, which openWindow
+// takes too.
+std::future<int> postToGui(QCoreApplication* application, std::shared_ptr<const ChartRequest> request) {
   auto promise = std::make_shared<std::promise<int>>();
   std::future<int> result = promise->get_future();
   QMetaObject::invokeMethod(
       application,
-      [request, promise, modal]() mutable {
-        openWindow(std::move(request), [promise, modal](int code) {
-          if (modal) promise->set_value(code);
-        });
+      [request, promise]() mutable {
+        openWindow(std::move(request), [promise](int code) { promise->set_value(code); });
       },
       Qt::QueuedConnection);
-  if (!modal) return 0;
-  promise.reset();
+  return result;
+}
+
+// Waits for the end code of a posted window; should the GUI end before the window opened, the abandoned
+// promise gives kEndCannotCreate.
+int32_t waitForEnd(std::future<int> result) {
   try {
     return result.get();
   } catch (const std::future_error&) {
@@ -227,11 +231,15 @@
 }  // namespace
 
 int32_t showChart(std::shared_ptr<const ChartRequest> request, std::string& reason) {
-  const Gui gui = ensureGui(reason);
-  if (gui == Gui::kNone) return kEndCannotCreate;
-  QCoreApplication* application =
-      gui == Gui::kOwnThread ? g_application.load() : QCoreApplication::instance();
-  if (!onThreadOf(application)) return postToGui(application, std::move(request));
+  std::future<int> posted;
+  {
+    // One critical section: shutDownCharts() comes either before the check or after the posting.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    QCoreApplication* application = ensureGui(reason);
+    if (application == nullptr) return kEndCannotCreate;
+    if (!onThreadOf(application)) posted = postToGui(application, request);
+  }
+  if (posted.valid()) return request->ownThread ? 0 : waitForEnd(std::move(posted));
   if (!request->ownThread) return runModalHere(std::move(request));
   openWindow(std::move(request), nullptr);
   return 0;
